The block pool's bookkeeping is hard to check. Taking the oldest cached block and putting a returned one behind the others are two halves of one queue rule. They are written out by hand in two functions, mixed with locking and ownership, and the stock of control block memory has the same split. A change to one half can easily miss the other. Please give each store's way in and way out one common place, and let the functions that take and recycle say only what they do. Order, limit, locking, sanitizer poisoning and allocation must stay as they are.

The pool has two stores behind one mutex. `cache_` holds freed blocks as a ring, described by `oldest_` and `cache_size_`, and `controls_` holds memory for control blocks as a stack, described by `control_count_`. `TakeBlock` removes from both while it holds the lock, `InternalRecyleBlock` adds to the ring, and `ReleaseControl` adds to the stack.

The need for a change comes from how the ring is handled. The removing side reads slot `oldest_`, advances it modulo `kBlockCacheLimit` and stores `count - 1`. The adding side writes slot `(oldest_ + count) % kBlockCacheLimit` and stores `count + 1`. Each formula is correct only because of the other, yet they stand in different functions, and each is surrounded by code about locks and ownership. The same holds for `Poison` and `Unpoison`, which must cover the same `sizeof(Block)` bytes on the way in and on the way out.

Ownership in `InternalRecyleBlock` is also harder to follow than it has to be. The block is a raw pointer that is stored inside a nested scope, followed by an early `return`. Only when the cache is full does control leave that scope and reach `delete block`. The layout has a good reason, since the heap should not be called with the lock held, but the reader has to work that out from the braces. `ReleaseControl` already achieves the same with less: its `ControlMemory` is declared before the lock guard, so whatever it still owns is freed after the guard has unlocked.

I therefore put four small functions into the unnamed namespace, a pair for each store. `PopBlock` and `PushBlock` contain the ring arithmetic, the relaxed loads and stores of the count, and the poisoning. `PopControl` and `PushControl` contain the stack. With the two halves of each rule next to each other, a reader can check one against the other directly.

A proper queue class as a member of `BlockManager` would be tidier still, but it would change the declaration of an exported class, and the fields would have to move with it. That is too much for a cleanup that should change no behaviour. So the helpers take the fields as parameters. The price is that `PushBlock` has four of them, which I accept because there is exactly one call of it. Pointers mark what a helper changes: `PushBlock` takes `oldest` by value, because adding a block never moves the front of the ring.

I also considered one template for both stores and decided against it. They differ in order, since the ring is first in, first out and the stack is last in, first out. They also differ in their counters, as one is atomic and the other is plain, and in poisoning, which applies to blocks only. A shared template would need a parameter for each of these differences and would be longer than the two pairs.

Ownership now shows in the types. `PopBlock` returns a `std::unique_ptr<Block>` and `PopControl` returns a `ControlMemory`, and either is null when its store is empty. That fits the two lines behind the locked scope in `TakeBlock`, which already test for null and allocate, so they stay as they are. The push functions receive a pointer to the owner and call `release` only when there is room. A refused block or piece of memory simply remains with the caller.

The order of declarations in `InternalRecyleBlock` deserves attention. The new local `owned` must stand before the lock guard, because locals are destroyed in reverse order: first the guard unlocks, then `owned` deletes a block that found no room. With the two lines swapped, the program would still work, but it would call the heap while holding the mutex. I put a comment on that line, since nothing else would warn the next person who tidies it.

As an example, take `oldest_` 6 and a count of 3, so the blocks lie in slots 6, 7 and 0. A returned block goes to slot (6 + 3) % 8, which is 1, and the count becomes 4. A block taken next comes from slot 6, `oldest_` becomes 7 and the count goes back to 3. Both the present lines and the new ones give these values, because the expressions are the same and only their location changes.

The second case is a full cache, again with `oldest_` 6 but a count of 8. Today the test `count < kBlockCacheLimit` fails, the nested scope ends and `delete block` runs. In the new code `PushBlock` returns at once, neither a slot nor the count is touched, and `owned` deletes the block after the unlock. The block is not poisoned in either version, which matters under AddressSanitizer. With an empty cache, `PopBlock` returns null without touching `oldest_`, just as the present code skips its branch.

Callers should notice nothing. Signatures stay, the count is still written only under the lock, and the atomic operations keep their relaxed order. The helpers have internal linkage and are small, so the compiler will probably inline them, and I expect no measurable cost on the path that takes a block from the cache. The file now names `std::array` and `std::atomic` itself and leans more on `std::unique_ptr`, so I include `<array>`, `<atomic>` and `<memory>` directly.

The tests already compare `CacheSize()` before and after blocks return, and they pass a null block to `InternalRecyleBlock`, so the basic behaviour is probably covered. Three things are worth pinning down if they are missing: blocks come back in the order of their return even after the ring has wrapped around, a ninth returned block leaves the count at 8, and the count falls by one for each block taken from the cache. A run under AddressSanitizer should accompany them, since it exercises the poisoning as well as the deletion of a refused block.

@@ -3,8 +3,11 @@
 // allocation. The control block cannot lie beside its block: it lives on for a moment after the
 // deleter that hands the block to its next user.
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -23,6 +26,44 @@
   void operator()(void* memory) const { operator delete(memory); }
 };
 using ControlMemory = std::unique_ptr<void, ControlDeleter>;
+
+// The two stores of the pool, on the fields of BlockManager: the way in of each beside its way out.
+// Whoever calls these functions holds the lock.
+using BlockSlots = std::array<Block*, kBlockCacheLimit>;
+using ControlSlots = std::array<void*, kBlockCacheLimit>;
+
+// Takes out the block that came back first; null when there is none.
+std::unique_ptr<Block> PopBlock(const BlockSlots& slots, size_t* oldest,
+                                std::atomic<size_t>* size) {
+  const size_t count = size->load(std::memory_order_relaxed);
+  if (count == 0) return nullptr;
+  std::unique_ptr<Block> block(slots[*oldest]);
+  Unpoison(block.get(), sizeof(Block));
+  *oldest = (*oldest + 1) % kBlockCacheLimit;
+  size->store(count - 1, std::memory_order_relaxed);
+  return block;
+}
+
+// Puts the block behind the others; when the store is full, *block keeps it.
+void PushBlock(std::unique_ptr<Block>* block, BlockSlots* slots, size_t oldest,
+               std::atomic<size_t>* size) {
+  const size_t count = size->load(std::memory_order_relaxed);
+  if (count >= kBlockCacheLimit) return;
+  Poison(block->get(), sizeof(Block));  // until it is taken, whoever still knows it is in the wrong
+  (*slots)[(oldest + count) % kBlockCacheLimit] = block->release();
+  size->store(count + 1, std::memory_order_relaxed);
+}
+
+// Takes out the piece of memory that came back last; null when there is none.
+ControlMemory PopControl(const ControlSlots& slots, size_t* count) {
+  if (*count == 0) return nullptr;
+  return ControlMemory(slots[--*count]);
+}
+
+// Puts the piece on top of the others; when the store is full, *control keeps it.
+void PushControl(ControlMemory* control, ControlSlots* slots, size_t* count) {
+  if (*count < kBlockCacheLimit) (*slots)[(*count)++] = control->release();
+}
 
 }  // namespace
 
@@ -129,14 +170,8 @@
   ControlMemory control;
   {
     const std::lock_guard<PiMutex> lock(mutex_);
-    const size_t count = cache_size_.load(std::memory_order_relaxed);
-    if (count > 0) {
-      block.reset(cache_[oldest_]);
-      Unpoison(block.get(), sizeof(Block));
-      oldest_ = (oldest_ + 1) % kBlockCacheLimit;
-      cache_size_.store(count - 1, std::memory_order_relaxed);
-    }
-    if (control_count_ > 0) control.reset(controls_[--control_count_]);
+    block = PopBlock(cache_, &oldest_, &cache_size_);
+    control = PopControl(controls_, &control_count_);
   }
   if (block == nullptr) block = std::make_unique<Block>();
   if (control == nullptr) control.reset(operator new(kControlBytes));
@@ -158,17 +193,10 @@
   block->data[0] = 0;
   block->size = 0;
   block->encode = false;
-  {
-    const std::lock_guard<PiMutex> lock(mutex_);
-    const size_t count = cache_size_.load(std::memory_order_relaxed);
-    if (count < kBlockCacheLimit) {
-      Poison(block, sizeof(Block));  // until it is taken, whoever still knows it is in the wrong
-      cache_[(oldest_ + count) % kBlockCacheLimit] = block;
-      cache_size_.store(count + 1, std::memory_order_relaxed);
-      return;
-    }
-  }
-  delete block;
+  // Stands before the lock, so that a block without room is deleted after the unlock.
+  std::unique_ptr<Block> owned(block);
+  const std::lock_guard<PiMutex> lock(mutex_);
+  PushBlock(&owned, &cache_, oldest_, &cache_size_);
 }
 
 size_t BlockManager::CacheSize() {
@@ -180,7 +208,7 @@
   ControlMemory control(memory);
   if (kAsan) return;
   const std::lock_guard<PiMutex> lock(mutex_);
-  if (control_count_ < kBlockCacheLimit) controls_[control_count_++] = control.release();
+  PushControl(&control, &controls_, &control_count_);
 }
 
 }  // namespace bsp
